The toolkit benchmark measures exporting entry rows only as CSV. The export also writes HTML, and that path works differently: the query is opened and its rows are buffered before the file is written, so a slowdown there would go unnoticed. Please have the benchmark also time exporting the same 100,000 rows to ".htm", query included, against the sqlite3 command-line tool producing HTML from the same database. Show the ratio in the closing summary without claiming a target yet, and report how large each HTML file is. The existing CSV and import measurements should stay as they are.

The registrations cover five benchmarks: BM_ExportToFileCsv, BM_OpenAndExportToFileCsv, BM_Sqlite3Csv, BM_ImportFromFileThroughRules and BM_Sqlite3Import. All three export entries concern CSV, and the bars given to the reporter repeat that picture, since both export bars are measured against BM_Sqlite3Csv. Nothing in the program exercises another export format.

That matters because the formats do not share one path. ExportQueryToFile reads a closed query row by row only when the target is delimited text. For the other formats it opens the query and goes through ExportToFile, and opening a query buffers every row. A good CSV figure therefore says little about HTML, which pays for the buffer and for escaping every value.

I choose HTML rather than XML or the spreadsheet format because the reference tool can do the same job. sqlite3 has an HTML output mode, so the comparison keeps the shape of the CSV one: same database file, same select, one file written. A spreadsheet has no equivalent mode in the tool, and an XML benchmark would have to stand without a partner or be compared with something unlike it.

On our side I time the whole job, from a closed query to a finished file. The connection is opened once before the loop, while each iteration creates a fresh SqlQuery, sets its statement and calls ExportQueryToFile with export.htm. The query is also destroyed inside the iteration, so freeing the buffered rows counts as well. That is fair, because sqlite3 pays for its complete process in every run. Timing ExportToFile on an already open dataset would be the other option, but it would leave out the buffering, which is the very cost that sets this format apart.

The reference benchmark starts sqlite3 with -html and -header and sends the output to its own file through .once. The two files are not identical documents: the tool's HTML mode writes table rows without a surrounding document. To keep that difference in sight I report file_mb on both sides, taken from the size of the finished file. If one file is much larger than the other, part of a high ratio is explained by volume and not by slow code. QFile is enough for this, so no further include is needed.

I write the two HTML benchmarks as complete functions instead of turning the CSV ones into shared helpers with a format argument. A helper would save some repeated setup, but it would also mean reworking the code behind the CSV bars, and those figures should stay comparable with earlier ones. The function names also have to stay plain, because the reporter looks up times by benchmark function name and the bars refer to those names as strings.

The summary needs a limit text for each bar, and I have no measurement to base one on. Copying 1.5x from the CSV bars would state a goal nobody has set, for a path that does more work. The limit is only printed, inside "(bar ...)", so the text "not set" reads correctly there. Once the ratio has been seen on a few machines, a maintainer can replace it with a real number.

As an example, take a run filtered to names containing Html. At present no registered name matches, so nothing is timed and none of the three bars is printed. With the new benchmarks both HTML functions run. If their times were, say, 3000 ms and 1000 ms, the new line would read "export (html)", then 3.00x, the description of the sqlite3 work and "(bar not set)". The three older bars would say they were not run.

The failure cases follow the conventions of the program. If sqlite3 is missing, the reference benchmark is skipped with "sqlite3 not installed", and the bar then reports that it was not run. If the tool fails, the loop is left at once, so a broken command is not started again and again. On our side the number of written rows is compared with ExportRows: a result of 99,999 rows marks the benchmark as failed, while exactly 100,000 passes. The check uses the last iteration, which is sufficient because every iteration does the same work on the same data.

The cost is a longer default run. Each new benchmark asks for at least two seconds per repetition, and the run without arguments repeats five times, which makes at least twenty seconds more. It also leaves two more large files in the work folder until the program ends. No unit test belongs to this, since the row count check guards the result itself. What remains to be checked by hand is that both HTML names appear in the output and that the new bar prints a ratio where sqlite3 is installed.

@@ -2,6 +2,7 @@
 // same work on the same database file:
 //   Export: 100,000 entry rows to ".csv" (statement run and file written) vs "sqlite3 -csv";
 //           the export of an already open dataset is shown beside it.
+//           The same rows to ".htm" (statement run and file written) vs "sqlite3 -html".
 //   Import: a 10,000-line file into the entry table through the info store's rules vs
 //           "sqlite3 .import" into a plain table.
 // The command-line runs are skipped when sqlite3 is not installed.
@@ -110,6 +111,29 @@
     state.counters["rows/s"] = benchmark::Counter(double(written) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same rows as HTML. Only delimited text is streamed: for ".htm" the query is opened and
+// its rows are buffered before the file is written, all inside the timing.
+void BM_OpenAndExportToFileHtml(benchmark::State &state)
+{
+    const QString db = exportDatabase();
+    SqlConnection con;
+    con.ConnectionString = QStringLiteral("DRIVER=Microsoft Access Driver (*.mdb); DBQ=") + db + QStringLiteral(";");
+    con.Open();
+    const QString target = workFile("export.htm");
+    int written = 0;
+    for (auto _ : state) {
+        SqlQuery q;
+        q.Name = QStringLiteral("aInfo");
+        q.Connection = &con;
+        q.SetSQL(QStringLiteral("select * from Info"));
+        written = ExportQueryToFile(&q, target, QString(), QString());
+    }
+    if (written != ExportRows)
+        state.SkipWithError("not every row was written");
+    state.counters["rows/s"] = benchmark::Counter(double(written) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_mb"] = double(QFile(target).size()) / 1e6;
+}
+
 void BM_Sqlite3Csv(benchmark::State &state)
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -128,6 +152,32 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(ExportRows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["child_cpu_ms"] = (childCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+}
+
+// The tool writes the table rows only, without a document around them; "file_mb" on both sides
+// shows how much each of them wrote.
+void BM_Sqlite3Html(benchmark::State &state)
+{
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3.isEmpty()) {
+        state.SkipWithError("sqlite3 not installed");
+        return;
+    }
+    const QString db = exportDatabase();
+    const QString target = workFile("sqlite3.htm");
+    const double cpuBefore = childCpuSeconds();
+    for (auto _ : state) {
+        QProcess p;
+        p.start(sqlite3, {QStringLiteral("-html"), QStringLiteral("-header"), db, QStringLiteral(".once ") + target,
+                          QStringLiteral("select * from Info;")});
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(ExportRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["child_cpu_ms"] = (childCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    state.counters["file_mb"] = double(QFile(target).size()) / 1e6;
 }
 
 // 10,000 entries as the data tools' import reads them: headings, then title, keywords, note.
@@ -204,6 +254,8 @@
 BENCHMARK(BM_ExportToFileCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OpenAndExportToFileCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sqlite3Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenAndExportToFileHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Sqlite3Html)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ImportFromFileThroughRules)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -216,6 +268,7 @@
     // The command-line tool runs in a child process: wall-clock times are compared.
     BarReporter reporter({{"open + export", "BM_OpenAndExportToFileCsv", "BM_Sqlite3Csv", "1.5x", "sqlite3 running the query and writing the CSV"},
                           {"export (open)", "BM_ExportToFileCsv", "BM_Sqlite3Csv", "1.5x", "sqlite3 running the query and writing the CSV"},
+                          {"export (html)", "BM_OpenAndExportToFileHtml", "BM_Sqlite3Html", "not set", "sqlite3 running the query and writing the HTML"},
                           {"import", "BM_ImportFromFileThroughRules", "BM_Sqlite3Import", "3x", "sqlite3 .import"}},
                          BarReporter::Clock::Real);
     RunWithBars(argc, argv, reporter, [] {
